A long name is drawn on one line, and the letters shrink until that line fits the texture's width. A full name of two or three words therefore ends up in tiny letters with most of the height empty. If it is still too wide at the smallest size, its beginning and end are cut off, which is hard on children who are just learning to read.

A long name containing a space or hyphen should go over two centred lines whenever that makes its letters larger or the single line would be too wide. Names already drawn at a comfortable size should look as they do today. The texture's size must not change.

Today render() decodes the name into code points and looks for one pixel size for one line. It starts at 76 and steps down by 4 while the measured width exceeds name_texture_width - 24, which is 488 pixels. It stops at 20 whether or not the text fits. The texture is 512 by 112 pixels, so width is the only limit this search ever checks.

The consequence is that a long name pays for its length entirely in letter size. At 20 pixels the letters use a small part of the 112 pixels of height, and the rest stays transparent. The width is exhausted while more than half of the height is free, so the obvious remedy is to use that height for a second line.

The second weakness appears when 20 pixels is still too wide. draw() centres the text with x0 = (name_texture_width - pen) / 2, and its own comment says that x0 becomes negative for text wider than the texture and that the pixels outside are clipped. Both ends of the name suffer, including the first letter, which is the one a young child recognises best.

I considered lowering the minimum size or ending the text with an ellipsis. A smaller minimum makes the letters even harder to read, and an ellipsis drops part of the name. A taller texture is not an option either: the dimensions are public constants, and the profile picker draws with these textures. Breaking the line keeps every character and leaves the texture's size alone.

The present draw() does two jobs: it measures when alpha is null, and it measures again and renders when alpha is given. With two lines I need the measured positions of each line and a baseline chosen per line, so I separate the jobs. place() lays out one line at a size and returns a Line with the pen positions and the width. draw() then takes a finished Line and a baseline and only renders. The null-pointer mode disappears along with the returned width.

On top of place() sits fit(), which takes one or more pieces of text and a largest size, and steps down by 4 until the widest line is at most 488 pixels or the size reaches 20. For a single piece starting at 76, this is the same search that render() runs now, with the same comparison and the same floor. A name that stays on one line therefore gets the same size as before.

lay_out() makes the decision. It first fits the whole name on one line, and if the result is 44 or larger it returns that at once, because two lines never exceed 44. Otherwise it tries a break after each space and each hyphen, and keeps the break with the largest size. When two breaks give the same size, the one with the narrower widest line wins, which favours balanced lines. The two-line result replaces the single line only if its size is larger, or if the single line is wider than 488 even at 20.

The limit of 44 comes from the height. I set the line spacing to pixels * 23 / 20, which is 50 at 44 pixels, and keep the existing shift of 0.36 times the size below the middle, which is 15 there. The baselines then fall at 56 - 25 + 15 = 46 and 56 + 25 + 15 = 96. That leaves 46 pixels above the first baseline and 16 below the second, which is probably enough for accented capitals, descenders and the three-pixel rim in this font. It should be checked by eye with such letters.

As an example, take a name of 30 characters, 15 before a space and 14 after it, and suppose that every glyph advances 14 pixels at size 20, 17 at size 24 and 31 at size 44. Today the line measures 510 at size 24, which is over 488, and 420 at size 20, so it is drawn at 20 with its baseline at 63. With the break, the wider line measures 15 * 31 = 465 at size 44, so the name is drawn at 44 with baselines 46 and 96. The letters are more than twice as tall.

For the clipped case, take 20 characters, a space and 20 more, with the same 14 pixels per glyph at size 20. The single line measures 574, so x0 is -31 and roughly two characters are lost at each end. On two lines, supposing advances of 25 pixels at size 36 and 22 at size 32, each half measures 500 at 36 and 440 at 32. The name is therefore drawn whole at 32, with baselines 49 and 85.

The break needs some care with spaces. A space at the break belongs to neither line, and counting its advance would push the line off centre, so trimmed() removes spaces from the ends of both pieces. This also covers several spaces in a row. If either piece is then empty, as with a trailing space, that break is skipped. A hyphen stays at the end of the upper line, where a reader expects it.

The order of FreeType calls matters too. Trying several layouts leaves the face at whichever size was tried last, and that need not be the size of the chosen layout. draw() therefore sets the pixel size itself before it renders. Both lines go into the same ink image, where the existing code keeps the larger coverage, so the rim is still computed once over the whole image.

The search loads more glyphs than before, since each possible break is measured at up to seven sizes. Names have few spaces and hyphens, and most short names return before any break is tried, so I accept this cost. The name being typed goes through render() as well: the profile picker appends an underscore to it, so a long name can move to two lines while the child is still typing. That is right, since the child then sees roughly the layout that the finished name will get.

A test should pin down that a short name, with or without a hyphen, comes out with the same pixels as before, and that a long name without a space or hyphen does too. It should also check that a long two-word name has ink in both the upper and the lower half of the texture, and that a name too wide for one line at 20 pixels leaves the outermost columns empty once its two halves fit. An empty string is worth a case as well: it still gives one line of width 0 at size 76, and so a fully transparent image.

@@ -1,7 +1,8 @@
 /*
  * Draws children's names into OpenGL textures with FreeType. name_texture() looks a name up in a
  * cache of textures keyed by its UTF-8 bytes and renders only on a miss. render() decodes the text
- * into code points and picks a pixel size that fits. It then draws the glyph coverage into a float
+ * into code points. lay_out() picks a pixel size that fits, and breaks a long name into two lines
+ * where that serves it better. render() then draws the glyph coverage into a float
  * image, adds a rim, and uploads the result as RGBA. typing_texture() renders again into one
  * reused texture. forget_name_textures() deletes both the cached textures and that one.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "res/say.h"
@@ -25,6 +27,29 @@
 
 namespace {
 
+// Text as code points.
+using Text = std::vector<unsigned long>;
+
+// The widest a line should be: 488 pixels (512 − 24).
+constexpr int widest_line = name_texture_width - 24;
+// The largest pixel size of a name on one line and on two, and the smallest size of either.
+constexpr int largest_alone = 76;
+constexpr int largest_in_two = 44;
+constexpr int smallest = 20;
+
+// One line of text at some pixel size: its code points with their pen positions, and its width.
+struct Line {
+    std::vector<std::pair<int, unsigned long>> placed;
+    int width = 0;
+};
+
+// The lines of a name from top to bottom, their pixel size, and the width of the widest.
+struct Layout {
+    std::vector<Line> lines;
+    int pixels = 0;
+    int width = 0;
+};
+
 // A function-local static map from a name's UTF-8 bytes to its GL texture name.
 std::map<std::string, unsigned>& cache() {
     static std::map<std::string, unsigned> textures;
@@ -32,8 +57,8 @@
 }
 
 // The code points of UTF-8 text; a malformed byte stands for itself.
-std::vector<unsigned long> code_points(const std::string& s) {
-    std::vector<unsigned long> out;
+Text code_points(const std::string& s) {
+    Text out;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the sequence length. A byte of 0xF0 or more means 4, 0xE0 or more
@@ -69,27 +94,28 @@
     return loaded;
 }
 
-// The coverage of `text` at `pixels` high, into an alpha image; its width.
-int draw(FT_Face f, const std::vector<unsigned long>& text, int pixels, std::vector<float>* alpha) {
-    // The first pass only sums the glyph advances, which FreeType gives in 1/64 pixel, hence the
-    // shift by 6. Glyphs are rendered only when `alpha` is given.
+// `text` laid out as one line at `pixels` high; nothing is rendered yet.
+Line place(FT_Face f, const Text& text, int pixels) {
+    // FreeType gives the glyph advances in 1/64 pixel, hence the shift by 6.
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixels));
-    int pen = 0;
-    std::vector<std::pair<int, unsigned long>> placed;
+    Line line;
     for (unsigned long cp : text) {
         // A character the font cannot load is skipped and adds no width.
         if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT) != 0) continue;
-        placed.push_back({pen, cp});
-        pen += static_cast<int>(f->glyph->advance.x >> 6);
-    }
-    if (!alpha) return pen;
-    // x0 centres the text. It is negative for text wider than the texture, and the pixels outside
-    // are clipped below.
-    const int x0 = (name_texture_width - pen) / 2;
-    // At 76 pixels the baseline is 56 + 27 = 83, which places the letters slightly below the
-    // middle.
-    const int baseline = name_texture_height / 2 + static_cast<int>(pixels * 0.36);
-    for (const auto& [at, cp] : placed) {
+        line.placed.push_back({line.width, cp});
+        line.width += static_cast<int>(f->glyph->advance.x >> 6);
+    }
+    return line;
+}
+
+// Draws the coverage of `line`, laid out at `pixels` high, into an alpha image.
+void draw(FT_Face f, const Line& line, int pixels, int baseline, std::vector<float>* alpha) {
+    // The face may still have the size of another layout that was tried later.
+    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixels));
+    // x0 centres the line. It is negative for a line wider than the texture, and the pixels
+    // outside are clipped below.
+    const int x0 = (name_texture_width - line.width) / 2;
+    for (const auto& [at, cp] : line.placed) {
         if (FT_Load_Char(f, cp, FT_LOAD_RENDER) != 0) continue;
         const FT_Bitmap& b = f->glyph->bitmap;
         for (unsigned row = 0; row < b.rows; ++row)
@@ -102,24 +128,68 @@
                 a = std::max(a, b.buffer[row * static_cast<unsigned>(b.pitch) + col] / 255.0f);
             }
     }
-    return pen;
 }
 
 }  // namespace
 
 namespace {
+
+// The code points from `from` up to `to`, without the spaces at either end.
+Text trimmed(Text::const_iterator from, Text::const_iterator to) {
+    while (from != to && *from == ' ') ++from;
+    while (from != to && *(to - 1) == ' ') --to;
+    return Text(from, to);
+}
+
+// `parts` as the lines of one layout. The sizes tried go from `largest` down in steps of 4, until
+// every line fits. The smallest size is used even if a line is still too wide.
+Layout fit(FT_Face f, const std::vector<Text>& parts, int largest) {
+    for (int pixels = largest;; pixels -= 4) {
+        Layout tried;
+        tried.pixels = pixels;
+        for (const Text& part : parts) {
+            tried.lines.push_back(place(f, part, pixels));
+            tried.width = std::max(tried.width, tried.lines.back().width);
+        }
+        if (pixels <= smallest || tried.width <= widest_line) return tried;
+    }
+}
+
+// `text` on one line, or on two when that makes the letters larger or one line is too wide.
+Layout lay_out(FT_Face f, const Text& text) {
+    Layout alone = fit(f, {text}, largest_alone);
+    if (alone.pixels >= largest_in_two) return alone;
+    // The best break has the largest letters and, among equals, the narrowest lines. A hyphen
+    // stays on the upper line; the spaces at the break are dropped.
+    Layout two;
+    for (auto at = text.begin(); at != text.end(); ++at) {
+        if (*at != ' ' && *at != '-') continue;
+        const Text upper = trimmed(text.begin(), at + 1);
+        const Text lower = trimmed(at + 1, text.end());
+        if (upper.empty() || lower.empty()) continue;
+        Layout tried = fit(f, {upper, lower}, largest_in_two);
+        if (tried.pixels > two.pixels || (tried.pixels == two.pixels && tried.width < two.width))
+            two = std::move(tried);
+    }
+    if (two.lines.empty()) return alone;
+    return two.pixels > alone.pixels || alone.width > widest_line ? two : alone;
+}
 
 // Draws `utf8` into texture `id` (a new one when 0); the texture, or 0.
 unsigned render(const std::string& utf8, unsigned id) {
     FT_Face f = face();
     if (!f) return 0;
-    const std::vector<unsigned long> text = code_points(utf8);
-    // The sizes tried are 76, 72, … down to 20, until the text fits in 488 pixels (512 − 24). 20
-    // is used even if the text is still too wide.
-    int pixels = 76;
-    while (pixels > 20 && draw(f, text, pixels, nullptr) > name_texture_width - 24) pixels -= 4;
+    const Layout layout = lay_out(f, code_points(utf8));
     std::vector<float> ink(static_cast<size_t>(name_texture_width * name_texture_height), 0.0f);
-    draw(f, text, pixels, &ink);
+    // At 76 pixels the baseline of a single line is 56 + 27 = 83, which places the letters
+    // slightly below the middle. Two lines at 44 pixels are 50 apart, with baselines 46 and 96.
+    const int count = static_cast<int>(layout.lines.size());
+    const int spacing = layout.pixels * 23 / 20;
+    for (int i = 0; i < count; ++i) {
+        const int middle = name_texture_height / 2 + (2 * i - (count - 1)) * spacing / 2;
+        const int baseline = middle + static_cast<int>(layout.pixels * 0.36);
+        draw(f, layout.lines[static_cast<size_t>(i)], layout.pixels, baseline, &ink);
+    }
     // A light rim round the letters: the ink grown by three pixels.
     std::vector<unsigned char> rgba(ink.size() * 4, 0);
     for (int y = 0; y < name_texture_height; ++y)
